The holiday check benchmark only measures a check that finds nothing to write. The run that matters most to a user, when the next year is missing for every region and has to be stored, is not measured at all. Please measure that too, for 1000 and 100 regions, with the same per-region figure, and let it fail if the year is not really written.

The cases also depend on their order today: they share one file that shrinks, so a large case run after a small one reports a wrong cost. Any order should give honest figures.

The benchmark has one function, BM_HolidayCheckNothingToWrite, and it treats any written row as an error: when iWritten is not 0 it calls SkipWithError. That is right for what it measures, but it means the writing side of SysFeiertageCheck has no figure. When the year turns, the check's view moves on by one year, and every region that wants a calendar lacks that year. This run does the same counting and then generates a year per region, so it is the slow one for the person at the console.

The second weakness is the shared file. BenchFile takes no argument and builds one database with MOST_REGIONS regions, and KeepRegions then deletes every region above the requested number. The deletion cannot be undone within a run, which is why the comment at the top insists on 10000 first and 1000 second.

That order is easy to break, for example with Google Benchmark's random interleaving of repetitions. Suppose the 1000 case runs first and a 10000 case follows. KeepRegions(10000) deletes everything above R10000, which is nothing, and the file still holds 1000 regions. The check finds all of them complete, iWritten stays 0, and no error is raised. The counters still use iRegions, which is 10000. If such a run took 50 ms per iteration, per_region would come out as 5 microseconds, although 50 ms over the 1000 regions really present is 50 microseconds. A benchmark that exists to show that the cost per region does not grow must not be wrong by a factor of ten without a word.

Even in the prescribed order the two cases are not quite alike. The 10000 case reads a freshly built file, while the 1000 case reads one from which nine tenths of the regions have just been deleted. Free pages and a filled write-ahead log probably influence the second figure a little. I have not measured this, but separate files make the question go away.

So I give BenchFile two parameters, a name and the number of regions, and keep the finished paths in a static std::map. The key is the name followed by the number, so the cases use complete10000.db, complete1000.db, missing1000.db and missing100.db, all in the same temporary folder. Each file is built the first time it is asked for and reused when a repetition asks again. The reference that BenchFile returns stays valid when further files are added, because inserting into a std::map does not move its existing elements.

I considered keeping the single file and refilling it when a larger case follows a smaller one. That would need a second way of inserting regions and would still leave each case with a file shaped by its predecessors. Building the smaller files costs some set-up time, but none of it is inside the timed loop. KeepRegions has no purpose after this and gives way to a function that prepares the new case. BenchConnectLayer already closes a connection to another file before it opens the requested one, so moving between several files within one process is something it supports.

The new case uses its own name, "missing", even for 1000 regions, a size that the other benchmark also has. Sharing the file would be tempting, since the check restores the rows it finds missing and the file ends up complete. But repeated deleting and inserting changes the layout of the database, and the nothing-to-write figure would then depend on whether the writing benchmark came first. That is the dependence I want to be rid of.

DeleteNextYear takes out the rows from 1 January of the year after today's. With a clock in 2026 the condition compares DATUM with '2027-01-01'. The file's dates are probably ISO text with the year first, so a row for New Year's Day 2027 with a time part after the date is longer than the literal and sorts after it, while a row for 26 December 2026 sorts before it and stays. I choose the next year and not the current one because it is the year that newly comes into view, and because it is the last year in the file, so one lower bound is enough. DATUM is the name under which the calendar's own query returns the date; if the table called it something else, BenchExec would throw and not quietly delete nothing.

The deletion has to happen before every iteration, because the check fills the year again each time. With two iterations and a single deletion up front, the second iteration would measure the nothing-to-write case and the average would mean little. I therefore delete inside the loop between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it hardly counts against a run that writes hundreds of region-years.

The loop also needs a check that the work took place. Here iWritten must be at least iRegions times FEIERTAGE_MIN_ROWS, the threshold below which a region-year counts as missing. That constant is 5, so 1000 regions must give at least 5000 rows and 100 regions at least 500. If the deletion removed nothing, iWritten would be 0 and the case would be reported as an error. I do not compare with an exact number of holidays, because that would tie the benchmark to the rule book, and the calendar can also be generated by the law of each year.

After that error the new loop breaks at once. The existing loop goes on after SkipWithError, which is harmless there because it never touches the timer. In the new one the next iteration would call PauseTiming on a state that has already been skipped, and a debug build of the library probably aborts on that. The check for unwritten holidays after the loop stays the same in both benchmarks, so a failed insert is still an error.

Both benchmarks should report regions and per_region in the same way, so I move the two counters into SetRegionCounters. The formula keeps its form: an inverted rate over regions times iterations. The sizes for the writing case are 1000 and 100, because each region's year is a unit of work of its own and 10000 of them per iteration could make the run tiresome on a slow disk. A factor of ten between the sizes is still enough to show growth per region.

There is no unit test to add, as the benchmark carries its own checks. What I would confirm by hand is that the 1000 and 10000 cases give similar per_region figures whichever comes first, and that the writing case passes on its own through a filter as well as after the others. The comment at the top has to change too, since it demands an order and describes only the run with nothing to write.

@@ -1,7 +1,9 @@
-// The console's holiday check (key f) with nothing to write, by the number of regions: every
-// region wants a calendar and already has its three years, so the run is the region list and
-// one count per region-year. The cost per region must not grow with the regions.
-//   BM_HolidayCheckNothingToWrite/10000, /1000   (run in this order: the file shrinks)
+// The console's holiday check (key f) by the number of regions; every region wants a calendar.
+// With nothing to write every region already has its three years, so the run is the region list
+// and one count per region-year. With a year missing, as when the year has turned, the run also
+// writes the next year of every region. The cost per region must not grow with the regions.
+//   BM_HolidayCheckNothingToWrite/10000, /1000
+//   BM_HolidayCheckYearMissing/1000, /100   (each case has its own file: any order will do)
 // Run the Release build: build-bench/bin/bench_calendar
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,12 +31,16 @@
   return aCode;
 }
 
-// The file with MOST_REGIONS regions and their holidays of the three years the check looks at,
-// made once per run from the schema the programs use.
-const std::string& BenchFile() {
+// The file for the case sName with iRegions regions and their holidays of the three years the
+// check looks at, made once per run from the schema the programs use. Every case has a file of
+// its own, so that none works on what another left behind.
+const std::string& BenchFile(const std::string& sName, int iRegions) {
   static TBenchDir benchDir("calendar");
-  static const std::string sFile = [] {
-    const std::string sPath = (benchDir.dir / "calendar.db").string();
+  static std::map<std::string, std::string> files;
+  const std::string sKey = sName + std::to_string(iRegions);
+  std::string& sFile = files[sKey];
+  if (sFile.empty()) {
+    const std::string sPath = (benchDir.dir / (sKey + ".db")).string();
     sqlite3* pDb = nullptr;
     BenchCheck(sqlite3_open(sPath.c_str(), &pDb), pDb, "open");
     std::ifstream schema(VELQOR_SOURCE_DIR "/schema/sqlite.sql");
@@ -51,7 +58,7 @@
         sqlite3_prepare_v2(pDb, "insert into PZKALEND values (?, ?, ?, ?)", -1, &pHoliday, nullptr),
         pDb, "prepare");
     const int iYear = GYearOf(Date());
-    for (int i = 1; i <= MOST_REGIONS; ++i) {
+    for (int i = 1; i <= iRegions; ++i) {
       const std::string sCode = RegionCode(i);
       sqlite3_bind_text(pRegion, 1, sCode.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(pRegion, 2, ("Region " + sCode).c_str(), -1, SQLITE_TRANSIENT);
@@ -77,25 +84,31 @@
     sqlite3_finalize(pHoliday);
     BenchExec(pDb, "commit");
     sqlite3_close(pDb);
-    return sPath;
-  }();
+    sFile = sPath;
+  }
   return sFile;
 }
 
-// Leaves the first iRegions regions and their holidays in the file.
-void KeepRegions(int iRegions) {
+// Takes the holidays of the year after today's out of the file, for all regions.
+void DeleteNextYear(const std::string& sFile) {
   sqlite3* pDb = nullptr;
-  BenchCheck(sqlite3_open(BenchFile().c_str(), &pDb), pDb, "open");
-  const std::string sLast = "'" + RegionCode(iRegions) + "'";
-  BenchExec(pDb, "delete from PZKALEND where BUNDESLAND > " + sLast +
-                     "; delete from PZBUNDES where BUNDESLAND > " + sLast);
+  BenchCheck(sqlite3_open(sFile.c_str(), &pDb), pDb, "open");
+  const std::string sFirstDay = "'" + std::to_string(GYearOf(Date()) + 1) + "-01-01'";
+  BenchExec(pDb, "delete from PZKALEND where DATUM >= " + sFirstDay);
   sqlite3_close(pDb);
+}
+
+// What both benchmarks report: the number of regions and the time per region.
+void SetRegionCounters(benchmark::State& state, int iRegions) {
+  state.counters["regions"] = iRegions;
+  state.counters["per_region"] =
+      benchmark::Counter(static_cast<double>(iRegions) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_HolidayCheckNothingToWrite(benchmark::State& state) {
   const int iRegions = static_cast<int>(state.range(0));
-  KeepRegions(iRegions);
-  BenchConnectLayer(BenchFile());
+  BenchConnectLayer(BenchFile("complete", iRegions));
   int iUnwritten = 0;
   for (auto _ : state) {
     int iWritten = 0;
@@ -103,10 +116,7 @@
     if (iWritten != 0) state.SkipWithError("the check wrote rows: the file is not complete");
   }
   if (iUnwritten != 0) state.SkipWithError("holidays not written");
-  state.counters["regions"] = iRegions;
-  state.counters["per_region"] =
-      benchmark::Counter(static_cast<double>(iRegions) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetRegionCounters(state, iRegions);
 }
 BENCHMARK(BM_HolidayCheckNothingToWrite)
     ->Arg(MOST_REGIONS)
@@ -114,6 +124,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_HolidayCheckYearMissing(benchmark::State& state) {
+  const int iRegions = static_cast<int>(state.range(0));
+  const std::string& sFile = BenchFile("missing", iRegions);
+  BenchConnectLayer(sFile);
+  int iUnwritten = 0;
+  for (auto _ : state) {
+    // The check fills the year again, so it is taken out before every run, off the clock.
+    state.PauseTiming();
+    DeleteNextYear(sFile);
+    state.ResumeTiming();
+    int iWritten = 0;
+    iUnwritten += SysFeiertageCheck(true, &iWritten);
+    if (iWritten < iRegions * FEIERTAGE_MIN_ROWS) {
+      state.SkipWithError("the check wrote too few rows: the year is not complete");
+      break;
+    }
+  }
+  if (iUnwritten != 0) state.SkipWithError("holidays not written");
+  SetRegionCounters(state, iRegions);
+}
+BENCHMARK(BM_HolidayCheckYearMissing)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
